Several checks in the curved transform tests still pass when the code under test writes no result at all. Outputs start zeroed, so a skipped point looks like a correct origin, and two untouched arrays compare equal. The batch check under inversion compares the batch only with the single-point call, so an error common to both goes unseen. The assign test never confirms that its source was really inverted. Please make these tests fail when an output is left unwritten, and compare the batch with known values. The transforms themselves must not change.

The weakness is in how these tests prepare their outputs. Map declares a TpgPoint, hands it to TransformPoint and returns it. A TpgPoint has both members initialised to 0.0f, so if TransformPoint returns without writing, Map returns (0, 0). That is also the correct answer for any input that maps to the origin, and such a check passes without proving anything.

An unwritten output is not a far-fetched failure for these classes. The projective transform is documented to leave a point unwritten when its w is 0, and its inverse returns false with the output untouched for a point on the horizon. A wrong matrix or a wrong early return could therefore show up as silence instead of a wrong number, and a test of this code should notice silence.

The same pattern appears in the direct call to Bend, where bent starts at zero. For a case that expects the origin, a Bend that does nothing would satisfy ExpectPoint. Both the call through Map and the direct call have to be closed, because they take different paths into the class.

The comparison with the projective class is weaker still. viaCurved and viaProjective both start as zeroed arrays, and the later check is that they are equal. If neither TransformPoints wrote a single point, six zeroed points would be compared and the test would pass. Giving both arrays the same non-zero start value would not help on its own, since they would still be equal. Each element has to be checked for having been written before the equality means anything.

The batch in the inversion test has two separate problems. It is transformed in place, so a skipped point keeps its input value. With BendY 20 and the transform inverted, (0, 0) and (100, 3) lie on the edges and map to themselves, so skipping them is undetectable in place. In addition, the expected values come from Map on the same transform, so the check only shows that the batch and the single call agree with each other.

I take a marker value that no test expects and put it into each of these outputs before the call. A small helper then reports when the marker is still there and names the input point. ExpectPoint alone would already fail on the marker, but its message would show a strange coordinate, whereas the helper says directly that nothing was written. The marker is (-12345, -12345), which a float holds exactly, so comparing with == is safe.

An alternative is to seed each output with its own input. That is worse here, because points on the edges are fixed points of the bend and would pass again. Another is to drop the cases that expect the origin, but those are legitimate cases, and removing them would lose coverage. NaN would also work as a marker, but it never compares equal to itself, so the helper would need a different test and the intent would be less plain.

Take the origin in the inverted batch as an example, and suppose TransformPoint and TransformPoints both skip it. Today batch[1] stays (0, 0), Map returns its zeroed point (0, 0), and the comparison passes. With the marker, Map sees (-12345, -12345) in its output and fails, and so does the element of a separate destination array. When the code works, both hold (0, 0) and the checks pass.

For the batch I keep the in-place call, since reading each point before overwriting it is a documented promise of TpgTransform. I add a second call with its own destination, filled with the marker, because only that one can show that the fixed points are written. The comparison with the single call also stays, as agreement between the two is worth checking once the values themselves are known to be right.

The known values follow from the parabola. Unbending removes 20 from y at x = 50, where (50, 20) becomes (50, 0). At x = 25 and x = 75 the factor is 0.75, so 15 is removed: (25, 25) becomes (25, 10) and (75, 40) becomes (75, 25). The other two points stay where they are. An error that both paths share, such as applying the bend instead of removing it, would then move (25, 25) to (25, 40) and fail against (25, 10), instead of agreeing with itself.

The inverse test after the projective step uses the single point (50, 0), so back would differ from zero in x and an unwritten result is already caught there. What it lacks is a case where silence matters. I turn it into a short table that keeps (50, 0) to (100, 20) and adds the origin, the far corner (100, 50) to (200, 50), and (25, 10). The last one bends to (25, 25) and is then doubled in x to (50, 25). Every mapped point goes back through InverseTransformPoint into a marked output.

For the projective comparison I also want one absolute value, so that equality does not rest on two results that are wrong in the same way. The centre of the source rectangle must go to the crossing of the quadrilateral's diagonals. These run from (0, 0) to (120, 70) and from (100, 0) to (0, 50), and they cross at 1 / 2.6 of the first, about (46.154, 26.923). The point (50, 25) is already in the input array, so it needs no further call. The exact equality of the two arrays stays as it is.

The assign test has the same kind of hole in another form. It calls source.Invert() and ignores the result, then expects target.Inverted() to be false, which is also the default of a new object. If Invert did nothing, that expectation would hold for the wrong reason. I assert that the call succeeds and that the source reports itself inverted. I also map (50, 0) through the target: with BendY -7 the forward mapping gives (50, -7), while the inverse would give (50, 7), so the direction is checked by behaviour and not just by the flag.

All of this stays inside the test code, and ExpectPoint keeps its tolerance of 0.001, which is ample because the new expectations are small numbers held in single precision. The one trap in extending these tests is that SetCorner does not clear computed matrices, so a corner set after the first mapping would have no effect. The inverse test sets its corners before anything is mapped, and the new table only varies the input points, so this does not arise.

@@ -9,6 +9,16 @@
 using namespace studio;
 
 namespace {
+
+// Stands in an output before a call. No test here expects it as a result, so a call that writes
+// nothing leaves it behind. A zeroed point would pass for a correctly mapped origin.
+constexpr TpgPoint kUnwritten { -12345, -12345 };
+
+// Fails when the call that mapped the point in has left its output as it was.
+void ExpectWritten(TpgPoint out, TpgPoint in)
+{
+    EXPECT_FALSE(out == kUnwritten) << "nothing written for (" << in.x << ", " << in.y << ")";
+}
 
 // Source rectangle (0, 0, 100, 50) with the corners on it: only the bends move points.
 void MakeFlat(TpgCurvedTransform &t)
@@ -27,8 +37,9 @@
 // base type makes the call go through the transform's own override.
 TpgPoint Map(const TpgTransform &t, TpgPoint p)
 {
-    TpgPoint out;
+    TpgPoint out = kUnwritten;
     t.TransformPoint(p, out);
+    ExpectWritten(out, p);
     return out;
 }
 
@@ -74,10 +85,11 @@
         // rectangle onto itself.
         EXPECT_FALSE(t.IsAffine());
         ExpectPoint(Map(t, c.in), c.expected.x, c.expected.y);
-        TpgPoint bent;
+        TpgPoint bent = kUnwritten;
         // With the corners on the source rectangle the projective step changes nothing, so Bend
         // alone must agree with the whole transform.
         t.Bend(c.in, bent);
+        ExpectWritten(bent, c.in);
         ExpectPoint(bent, c.expected.x, c.expected.y);
     }
 }
@@ -93,14 +105,31 @@
     EXPECT_TRUE(t.Inverted());
     ExpectPoint(Map(t, { 50, 20 }), 50, 0);
 
-    std::array<TpgPoint, 5> batch { TpgPoint { 50, 20 }, TpgPoint { 0, 0 }, TpgPoint { 25, 25 },
-                                    TpgPoint { 100, 3 }, TpgPoint { 75, 40 } };
-    const std::array<TpgPoint, 5> source = batch;
+    const std::array<TpgPoint, 5> source { TpgPoint { 50, 20 }, TpgPoint { 0, 0 },
+                                           TpgPoint { 25, 25 }, TpgPoint { 100, 3 },
+                                           TpgPoint { 75, 40 } };
+    // Unbending takes 20 off y at the middle, 15 at a quarter of the width from either edge and
+    // nothing on the edges.
+    const std::array<TpgPoint, 5> expected { TpgPoint { 50, 0 }, TpgPoint { 0, 0 },
+                                             TpgPoint { 25, 10 }, TpgPoint { 100, 3 },
+                                             TpgPoint { 75, 25 } };
+    // The points on the edges map to themselves, so an in-place call that skips them looks right.
+    // Only a destination of its own shows that they are written.
+    std::array<TpgPoint, 5> separate;
+    separate.fill(kUnwritten);
+    t.TransformPoints(source.data(), separate.data(), 5);
     // Source and destination are the same array: each point must be read before it is overwritten.
-    // The copy taken above supplies the inputs for the comparison with single points.
+    std::array<TpgPoint, 5> batch = source;
     t.TransformPoints(batch.data(), batch.data(), 5);
-    for (size_t i = 0; i < batch.size(); ++i)
-        ExpectPoint(batch[i], Map(t, source[i]).x, Map(t, source[i]).y);
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch point " << i);
+        ExpectWritten(separate[i], source[i]);
+        ExpectPoint(separate[i], expected[i].x, expected[i].y);
+        ExpectPoint(batch[i], expected[i].x, expected[i].y);
+        // The call for a single point must agree with the batch.
+        const TpgPoint single = Map(t, source[i]);
+        ExpectPoint(batch[i], single.x, single.y);
+    }
 
     ASSERT_TRUE(t.Invert());
     EXPECT_FALSE(t.Inverted());
@@ -114,14 +143,29 @@
     t.SetCorner(1, { 200, 0 }); // twice as wide
     t.SetCorner(2, { 200, 50 });
     t.SetBendY(20);
-    const TpgPoint mapped = Map(t, { 50, 0 });
+    struct Case
+    {
+        TpgPoint in;
+        TpgPoint mapped;
+    };
     // Bending comes first, in source coordinates: (50, 0) becomes (50, 20), then the corners
     // double x to 100. The inverse has to undo the corners first. Unbending (100, 20) directly
     // would find no bend at the edge x = 100 and end at (50, 20).
-    ExpectPoint(mapped, 100, 20);
-    TpgPoint back;
-    ASSERT_TRUE(t.InverseTransformPoint(mapped, back));
-    ExpectPoint(back, 50, 0);
+    const Case cases[] = {
+        { { 50, 0 }, { 100, 20 } },
+        { { 25, 10 }, { 50, 25 } }, // s = -0.25: 15 down, then x doubled
+        { { 0, 0 }, { 0, 0 } }, // must be written on the way back, not just left at zero
+        { { 100, 50 }, { 200, 50 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.in.x << ", " << c.in.y << ")");
+        const TpgPoint mapped = Map(t, c.in);
+        ExpectPoint(mapped, c.mapped.x, c.mapped.y);
+        TpgPoint back = kUnwritten;
+        ASSERT_TRUE(t.InverseTransformPoint(mapped, back));
+        ExpectWritten(back, mapped);
+        ExpectPoint(back, c.in.x, c.in.y);
+    }
 }
 
 TEST(TpgCurvedTransform, WithoutBendsItIsTheProjectiveTransform)
@@ -135,9 +179,19 @@
     p.Assign(t);
     EXPECT_EQ(t.IsAffine(), p.IsAffine());
     std::array<TpgPoint, 3> points { TpgPoint { 10, 10 }, TpgPoint { 50, 25 }, TpgPoint { 99, 1 } };
-    std::array<TpgPoint, 3> viaCurved {}, viaProjective {};
+    std::array<TpgPoint, 3> viaCurved, viaProjective;
+    viaCurved.fill(kUnwritten);
+    viaProjective.fill(kUnwritten);
     t.TransformPoints(points.data(), viaCurved.data(), 3);
     p.TransformPoints(points.data(), viaProjective.data(), 3);
+    // Two untouched arrays would compare equal below, so each point must have been written.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectWritten(viaCurved[i], points[i]);
+        ExpectWritten(viaProjective[i], points[i]);
+    }
+    // The centre of the rectangle goes to the crossing of the diagonals. They run from (0, 0) to
+    // (120, 70) and from (100, 0) to (0, 50), and cross at 1 / 2.6 of the first.
+    ExpectPoint(viaCurved[1], 120 / 2.6, 70 / 2.6);
     // Exact equality, without a tolerance: unbent points must take the same calculation as in the
     // projective class.
     EXPECT_EQ(viaCurved, viaProjective);
@@ -161,12 +215,16 @@
     source.SetBendY(-7);
     // Switches the source to its inverse, so the check on the target's flag below has something to
     // refuse.
-    source.Invert();
+    ASSERT_TRUE(source.Invert());
+    ASSERT_TRUE(source.Inverted());
     TpgCurvedTransform target;
     target.Assign(source);
     EXPECT_EQ(target.BendX(), 3);
     EXPECT_EQ(target.BendY(), -7);
     EXPECT_FALSE(target.Inverted());
+    // The flag is false in a new object too, so check the direction by its effect: forward, the
+    // top middle moves up by 7; through the inverse it would move down.
+    ExpectPoint(Map(target, { 50, 0 }), 50, -7);
     EXPECT_EQ(target.Corner(1), (TpgPoint { 100, 0 }));
 
     // A projective source leaves the bends as they were.
